When an output replaces an existing file on Windows, the new file takes over the old one's hidden, system and not-indexed attributes and its security settings, but nothing else. Its creation date becomes the moment of the run, its NTFS compression is whatever the folder hands out, and its named streams are gone. A user who converts over the same file again and again loses these every time.

A replacement should keep the old file's creation time, compression state and named streams. Compression or streams that cannot be carried over must not make the run fail, and no partly copied stream may be left behind if it can be removed.

The place where a replacement inherits from its predecessor is `copyFrom`. Today it reads the old file's `BY_HANDLE_FILE_INFORMATION`, masks the attributes with `kCarriedAttributes`, adds `FILE_ATTRIBUTE_ARCHIVE`, writes the result through `FILE_BASIC_INFO`, and then copies the owner, group and access list. Everything else about the old file disappears once the new file takes its name.

Three things are lost that belong to the file rather than to its contents. The creation time is already in the structure that `copyFrom` reads, but `basic` is zero-initialised and only `FileAttributes` is filled in. A zero time in `FILE_BASIC_INFO` means "leave it alone", so the new file keeps the moment it was made. Compression is not in the mask, and named streams are not considered at all.

The interface supports closing this gap: `FileSystem.h` says that `copyAttributes` gives the file the owner, permissions, extended attributes and access control list of the old one, as far as the process may. Named streams are the nearest Windows counterpart of extended attributes. The system's own `ReplaceFile` also keeps creation time, compression and named streams, so this is what Windows users can expect from a program that saves over a file.

Calling `ReplaceFile` instead is tempting, but it is a rename and a copy in one step. The outputs are put in place by a separate rename with a journal around it, and giving up that separation would probably break recovery. Filling the gaps inside `copyFrom` leaves the sequence of calls in the callers as it is.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kCarriedAttributes` would look like the smallest fix for compression, but it would do nothing. The system does not change compression through the basic attributes; it takes `FSCTL_SET_COMPRESSION` on a handle with read and write access. The new file's handle should have that, since it is opened to be written and read. I say so in the comment above the constant, because the next reader will have the same idea.

Compression has to work in both directions. A new file in a compressed folder is born compressed, so an uncompressed predecessor needs `COMPRESSION_FORMAT_NONE`, just as a compressed one needs `COMPRESSION_FORMAT_DEFAULT`. I compare the compressed bit of both files first and issue the control code only when they differ, which spares the common case any work.

As an example, take an old file that is hidden and compressed and has the archive bit: its attributes are 0x822. Under the present lines the mask leaves 0x2, the archive bit makes it 0x22, and in an ordinary folder the new file ends up uncompressed with today's creation time. Under the new lines the same 0x22 is written, but `copyCompression` has already compressed the file, so its attributes read 0x822 again, and the old creation time is written along with them.

For the streams I need paths, because a named stream is opened as the file's path followed by `:name:$DATA`. `copyFrom` has only handles, and I prefer to keep it that way: asking the system for the final path of each handle gives the file that was really opened, even if a link was followed on the way. `folderPath` already makes that query, so I move it into `finalPath` and let both use it. `folderPath` keeps its fallback to the path the folder was opened by whenever the result is empty.

A volume without a drive letter has no DOS path. `folderPath` wants a path for people to read, so its fallback is right for it, but for opening streams the volume's GUID form serves just as well. `openablePath` therefore tries the DOS form first and the GUID form second. If neither is available, no streams are copied.

`FindFirstStreamW` also lists the file's own data, under the name `::$DATA`, and that entry must be skipped. Suppose the old file has a stream `:note:$DATA` of 100,000 bytes. At present the replacement has no such stream. With the new lines it is read in pieces of 65,536 and 34,464 bytes, then a read of 0 bytes ends the loop, and the replacement holds the same 100,000 bytes. On a file system without named streams the search simply fails and nothing more happens.

A stream that breaks off halfway, on a full disk for example, is worse than a missing one, because whoever reads it takes it for complete. So `copyStream` closes and deletes the copy when any read, write or flush fails. The flush belongs there because flushing the new file's main handle later need not reach the data of another stream. `CREATE_NEW` means that a stream which the new file already has stays untouched.

The order inside `copyFrom` matters. Opening a stream by path is checked against the new file's access list, and the old file's list may give this user less than the folder's inherited one. The streams therefore go before the security settings. That gives the security code a natural boundary, so it becomes `copySecurity`, with the same calls and the same second attempt without owner and group.

The error policy stays as it is for security settings: what cannot be carried over is left as the new file got it. `OutputFile.cpp` returns the status of `copyAttributes` directly, so a failure here could cost the user an otherwise good output over a side stream. Only the two calls that report failure today, reading the old file's information and setting the basic information, still do so. The creation time travels in that second call, so it adds no failure path of its own.

A test on an NTFS folder should give the old file a distinctive creation time and two named streams, one empty and one longer than 65,536 bytes, then call `copyAttributes` and compare all of them on the new file. It should cover compression both ways: a compressed file in an ordinary folder and an uncompressed one in a compressed folder. A further case should give the new file a stream of the same name beforehand and check that its contents survive. The main data of the new file should be unchanged in every case.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -59,8 +60,10 @@
 // replaces can be given to it later through this same handle.
 constexpr DWORD kNewFileAccess =
     GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
-// What a replacement takes over from the file it replaces. Read-only is left out, since the new
-// file may still be written; archive is always set, since the contents are new.
+// The attributes a replacement takes over from the file it replaces. Read-only is left out, since
+// the new file may still be written; archive is always set, since the contents are new.
+// Compression is not here because the system does not let it be set as an attribute:
+// copyCompression() carries it over.
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Far beyond any data, and positive as the system's signed offsets, so that the lock never
@@ -68,6 +71,12 @@
 constexpr std::uint64_t kLockOffset = 0x7FFF'FFFF'FFFF'FFF0;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+// Room for the longest path the system gives, its final null included.
+constexpr std::size_t kMaxSystemPath = 32768;
+// How much of a named stream is copied at a time.
+constexpr std::size_t kStreamChunk = std::size_t{64} << 10;
+// The file's own data, as the system lists it among the file's streams.
+constexpr std::wstring_view kMainStream = L"::$DATA";
 
 Status::Code codeOf(DWORD error) {
     switch (error) {
@@ -160,6 +169,22 @@
     return plain.size() <= kMaxPlainPath ? plain : path;
 }
 
+// The path of an open file or folder as it is now, in the form systemPath() gives. volume says
+// how its volume is named (VOLUME_NAME_DOS, VOLUME_NAME_GUID). Empty where the system cannot say.
+std::wstring finalPath(HANDLE handle, DWORD volume) {
+    std::wstring path(kMaxSystemPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// A path that opens the file again, if need be by the name of a volume with no drive letter.
+std::wstring openablePath(HANDLE handle) {
+    const std::wstring path = finalPath(handle, VOLUME_NAME_DOS);
+    return path.empty() ? finalPath(handle, VOLUME_NAME_GUID) : path;
+}
+
 // Name within folder. Trailing dots and spaces are dropped, as the system drops them from any
 // path not in the \\?\ form, so that "r.wf." names the file every other program calls r.wf.
 std::wstring inFolder(const FolderHandle& folder, const std::string& name) {
@@ -290,27 +315,89 @@
                : std::wstring();
 }
 
-// Old's attributes and security settings, as far as they can be read, onto file.
-Status copyFrom(HANDLE old, bool withSecurity, HANDLE file) {
+// Makes file compressed or not, as the old file was: a new file follows its folder instead.
+// Where the file system has no compression, nothing changes.
+void copyCompression(DWORD oldAttributes, HANDLE file) {
     BY_HANDLE_FILE_INFORMATION data{};
-    if (!GetFileInformationByHandle(old, &data)) {
-        return lastFailure();
-    }
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (data.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
-        return lastFailure();
-    }
+    if (!GetFileInformationByHandle(file, &data) ||
+        ((data.dwFileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    USHORT format = static_cast<USHORT>((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// All that from holds into to, and on disk: flushing the new file by its main handle need not
+// reach its other streams.
+bool copyData(HANDLE from, HANDLE to) {
+    std::vector<char> buffer(kStreamChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            return FlushFileBuffers(to) != FALSE;
+        }
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) {
+            return false;
+        }
+    }
+}
+
+// One named stream, both paths ending in its name. A copy that fails midway is removed, since
+// half a stream would pass for a whole one; a stream the new file has already is left alone.
+void copyStream(const std::wstring& from, const std::wstring& to) {
+    const FileHandle source = openExisting(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!source.isOpen()) {
+        return;
+    }
+    FileHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (copy.isOpen() && !copyData(source.native(), copy.native())) {
+        copy.close();
+        DeleteFileW(to.c_str());
+    }
+}
+
+// Old's named streams, as far as they can be read, onto file. The search fails where the file
+// system has no such streams.
+void copyStreams(HANDLE old, HANDLE file) {
+    const std::wstring from = openablePath(old);
+    const std::wstring to = openablePath(file);
+    if (from.empty() || to.empty()) {
+        return;
+    }
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring_view name = found.cStreamName;
+        if (name != kMainStream) {
+            copyStream(from + found.cStreamName, to + found.cStreamName);
+        }
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+}
+
+// Old's owner, group and access list, as far as they can be read and set, onto file.
+void copySecurity(HANDLE old, HANDLE file) {
     PSID owner = nullptr;
     PSID group = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!withSecurity ||
-        GetSecurityInfo(
+    if (GetSecurityInfo(
             old, SE_FILE_OBJECT,
             OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
             &owner, &group, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return Status::ok();
+        return;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -326,6 +413,28 @@
         SetSecurityInfo(file, SE_FILE_OBJECT, access, nullptr, nullptr, dacl, nullptr);
     }
     LocalFree(descriptor);
+}
+
+// What a replacement keeps of the old file, onto file. The streams go before the security
+// settings: they are opened by path, which old's access list may no longer allow.
+Status copyFrom(HANDLE old, bool withSecurity, HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(old, &data)) {
+        return lastFailure();
+    }
+    copyCompression(data.dwFileAttributes, file);
+    copyStreams(old, file);
+    // The times left at zero stay as they are.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = (data.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+        return lastFailure();
+    }
+    if (withSecurity) {
+        copySecurity(old, file);
+    }
     return Status::ok();
 }
 
@@ -373,16 +482,11 @@
     }
 
     Status folderPath(const FolderHandle& folder, std::string& path) override {
-        std::wstring final(32768, L'\0');
-        const DWORD length = GetFinalPathNameByHandleW(folder.native(), final.data(),
-                                                       static_cast<DWORD>(final.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length >= final.size()) {
+        std::wstring final = finalPath(folder.native(), VOLUME_NAME_DOS);
+        if (final.empty()) {
             // A volume with no drive letter, or a file system that cannot say: the path the
             // folder was opened by still names it, since nobody can rename it meanwhile.
             final = systemPath(toUtf16(folder.path()));
-        } else {
-            final.resize(length);
         }
         path = toUtf8(plainPath(final));
         return Status::ok();
@@ -524,9 +628,10 @@
         return describeHandle(file.native(), info);
     }
 
-    // The old file's hidden, system and not-indexed attributes, its access list, and its owner
-    // where the process may give files away. Security settings that cannot be read or set are
-    // left as the new file got them.
+    // The old file's hidden, system and not-indexed attributes, its creation time, compression
+    // and named streams, its access list, and its owner where the process may give files away.
+    // Compression, streams and security settings that cannot be read or set are left as the new
+    // file got them.
     Status copyAttributes(const FolderHandle& folder, const std::string& name,
                           const FileHandle& file) override {
         const std::wstring path = inFolder(folder, name);
